Let ResamplePicture bring very large panoramas to a smaller build size without a huge scratch buffer. Today it turns the whole source picture into floats at the new width before it makes the first new row, so going from 16384x8192 to 8192x4096 needs 1 GiB of floats on top of both pictures. The working memory should depend on how many old rows one new row draws on, not on the height of the source. The resulting bytes must stay exactly as they are, whether a direction shrinks, grows or keeps its size.

ResamplePicture works in two passes. The first brings each source row to the new width and stores it as floats in `rows`, and the second blends those float rows into the new rows. The buffer between the passes is sized `source.height * W * 4`, so it holds the entire source at the new width, with four bytes for every channel where the picture itself has one.

For everyday sizes nobody would mind, but sky panoramas get large. With a 16384x8192 source and an 8192x4096 result, `rows` holds 8192 * 8192 * 4 = 268,435,456 floats, which is 1 GiB. That is twice the 512 MiB of the source picture and eight times the 128 MiB of the result. The background build calls this function on its full picture to get the build size, so the cost falls on anyone who feeds the builder a big source.

The second pass needs all of that at once only when a single new row draws on every old row. A new row reads only the old rows named by its own taps in `up`. By the function's declared behaviour, that is the old rows it covers where the height shrinks, and at most two neighbouring rows where the height grows or stays. In the example above, the height halves and each new row is the mean of two old rows, yet all 8192 stay in memory until the function returns.

So I want to keep a short window of float rows and fill it on demand while the new rows are made. Swapping the passes, so that rows are blended first and columns second, would also shrink the buffer, but it would sum the floats in a different order. Some values close to a half could then round to another level. Bringing the rows across only when they are needed keeps the same additions in the same order, so the bytes that come out do not move.

The window needs a size, and `MakeTaps` is the natural place to find it. While it closes off each new pixel, it can compare the number of taps just added with the largest number so far and keep the maximum in `most`. Because the taps of one new row skip no old row between the first and the last, `most` is at least as large as the span of old rows that any new row reads. Every new pixel gets at least one tap, so the window is never empty and the modulo by its size is safe.

Inside the window, old row r lives in slot r % `held`, where `held` is `up.most`. Storing row r overwrites row r - `held`. The current new row spans at most `held` old rows and reaches at least up to r, so the overwritten row lies below its first one. Later new rows never step back to a lower old row either, so nothing that is still wanted gets lost. This rests on the order of the taps in the direction that does not wrap, and I want the comment on `MakeTaps` to say so, since a later change to the taps could otherwise break the window without any visible sign.

A small example shows the reuse. With three old rows and two new ones, the first new row takes two thirds of row 0 and one third of row 1, and the second takes one third of row 1 and two thirds of row 2. Today three float rows are stored. With the window `most` is 2, rows 0 and 1 go into slots 0 and 1, and row 2 then replaces row 0 in slot 0 while row 1 is still there for the second new row. In the large example the window is two rows of 8192 pixels, or 65,536 floats, which is 256 KiB instead of 1 GiB.

Growing has one case worth checking, at the edges. When two old rows become four, the first new row has its centre below the centre of old row 0, so both of its taps are held to row 0. `most` counts two taps although only one distinct row is involved, so the window is at most one row larger than needed, which is harmless. The first tap brings row 0 across, and the second finds it already made. The other extreme is a result one row high: it draws on every old row, so the window is as large as the present buffer and nothing is saved, but nothing is lost either.

The loop that brings one row across moves into a helper, `ResampleAcross`, with its arithmetic intact, because it now runs from inside the blending loop and would be hard to read there. A counter, `made`, records how many old rows have been brought across, so each one is computed once, however many new rows use it. The signature of ResamplePicture stays as it is, so its callers need no change.

Tests should pin down exact bytes, with source rows that all differ so that a wrongly reused slot shows up. I would cover a height ratio that is not whole, such as three rows to two or seven to three, a growing height such as two to four, an unchanged size that must return the source bytes, and a result one row high. A width that changes along with the height would also check that each row still comes across properly.

@@ -17,10 +17,14 @@
 struct Taps {
   std::vector<std::size_t> first;  // where each new pixel's taps begin; one more at the end
   std::vector<Tap> taps;
+  std::size_t most = 0;  // the largest number of taps that any one new pixel has
 };
 
 // The taps of `to` new pixels from `from` old ones. `wrap`: index -1 is the
 // last pixel and `from` the first; else indices are held to the picture.
+// Without `wrap` the old pixels never step back, neither within a new pixel's
+// taps nor from one new pixel to the next, and the taps of one new pixel skip
+// no old pixel between the first and the last. ResamplePicture relies on this.
 Taps MakeTaps(int from, int to, bool wrap) {
   Taps t;
   t.first.push_back(0);
@@ -41,12 +45,26 @@
       t.taps.push_back({index(i), static_cast<float>(1 - f)});
       if (f > 0) t.taps.push_back({index(i + 1), static_cast<float>(f)});
     }
+    t.most = std::max(t.most, t.taps.size() - t.first.back());
     t.first.push_back(t.taps.size());
   }
   return t;
 }
 
 uint8_t Round(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One old row, its pixels at `in`, brought to the new width as floats at `row`.
+void ResampleAcross(const Taps& across, const uint8_t* in, float* row) {
+  for (std::size_t j = 0; j + 1 < across.first.size(); ++j) {
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t k = across.first[j]; k < across.first[j + 1]; ++k) {
+      const uint8_t* p = in + static_cast<std::size_t>(across.taps[k].from) * 4;
+      const float w = across.taps[k].weight;
+      for (int c = 0; c < 4; ++c) sum[c] += w * static_cast<float>(p[c]);
+    }
+    std::copy_n(sum, 4, row + j * 4);
+  }
+}
 
 }  // namespace
 
@@ -59,27 +77,24 @@
   const Taps up = MakeTaps(source.height, height, false);
   const std::size_t W = static_cast<std::size_t>(width);
 
-  // Across first, every old row into floats; then up, a new row at a time.
-  std::vector<float> rows(static_cast<std::size_t>(source.height) * W * 4);
-  for (int r = 0; r < source.height; ++r) {
-    const uint8_t* in = source.bgra.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(source.width) * 4;
-    float* row = rows.data() + static_cast<std::size_t>(r) * W * 4;
-    for (std::size_t j = 0; j < W; ++j) {
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = across.first[j]; k < across.first[j + 1]; ++k) {
-        const uint8_t* p = in + static_cast<std::size_t>(across.taps[k].from) * 4;
-        const float w = across.taps[k].weight;
-        for (int c = 0; c < 4; ++c) sum[c] += w * static_cast<float>(p[c]);
-      }
-      std::copy_n(sum, 4, row + j * 4);
-    }
-  }
+  // Up, a new row at a time; an old row is brought across into floats when a
+  // new row first needs it. Only the last `held` old rows are kept, old row r in
+  // slot r % held: the row it overwrites, r - held, lies below every row that
+  // this new row or a later one draws on.
+  const std::size_t held = up.most;
+  const std::size_t source_stride = static_cast<std::size_t>(source.width) * 4;
+  std::vector<float> rows(held * W * 4);
+  std::size_t made = 0;  // how many old rows have been brought across so far
   out.bgra.resize(out.PixelCount() * 4);
   std::vector<float> sum(W * 4);
   for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (std::size_t k = up.first[r]; k < up.first[r + 1]; ++k) {
-      const float* row = rows.data() + static_cast<std::size_t>(up.taps[k].from) * W * 4;
+      const std::size_t from = static_cast<std::size_t>(up.taps[k].from);
+      for (; made <= from; ++made) {
+        ResampleAcross(across, source.bgra.data() + made * source_stride, rows.data() + (made % held) * W * 4);
+      }
+      const float* row = rows.data() + (from % held) * W * 4;
       const float w = up.taps[k].weight;
       for (std::size_t i = 0; i < W * 4; ++i) sum[i] += w * row[i];
     }
